The DOS name and path tests do not establish that a half-width kana is a one-byte character. Their one kana example is a name with two kana in a row, and it would still be accepted if the first byte were mistaken for a lead byte. Please make the tests tell the two readings apart for names, patterns, upper-casing, wildcard matching and path splitting, especially where a dot, a wildcard, a letter or a backslash follows a kana. Otherwise a mistake there could split a device path wrongly while the tests still pass.

The `valid` array in `ValidNames` holds one name with half-width kana, `"\xB1\xB2.TXT"`. In CP932 these are two single-byte characters. If `IsDosName` took 0xB1 for a lead byte, it would pair it with 0xB2, which is in the range of second bytes, and see one double-byte character. The base is two bytes long either way, so the name is accepted under both readings. The check is correct, but it cannot detect the mistake that matters most for kana.

That mistake would have consequences outside name validation. `common/dos_name_rules.h` says that a lead byte and the byte after it form one character, whose second byte is neither a backslash nor a letter. A kana wrongly classed as a lead byte would therefore hide a real separator, or stop a real letter from being upper-cased. `FlashDisk` takes CP932 paths with backslashes, so a directory with a kana name is an ordinary input for it.

What separates the two readings is a kana followed by something that is not another kana, or by nothing. I define `kKana` as the single byte 0xB1 next to `kSofuto`, so that it can be concatenated like `kHyo`. This also avoids a trap with literals: in `"\xB1" "A"` written as one literal, the `A` would be read as a further hex digit of the escape. In `ValidNames` I add a lone kana, a kana before the dot, a kana as the eighth byte of the base, and one or three kana in the extension. With `kKana + ".TXT"`, the wrong reading pairs 0xB1 with the dot, 0x2E, which is too low to be a second byte, so the name would be refused and the test would fail.

Acceptance alone is not enough, because 0x5C and the ASCII letters are possible second bytes. `kKana + "\\B"` has to be refused, since its 0x5C is a plain backslash, whereas the wrong reading would accept it as a double-byte character followed by `B`. Patterns need the same checks, because a wildcard may directly follow a kana. For upper-casing, `kKana + "a.txt"` must become `kKana + "A.TXT"`, while the wrong reading would leave the `a` as it is. I put the patterns, the refusals and the upper-casing in one new test, because they share one rule about the byte after a kana.

In the matching table, `"?.TXT"` against `kHyo + ".TXT"` already expects a double-byte character to count as one. The counterpart is that `"?.TXT"` takes one kana but not `"\xB1\xB2.TXT"`, which the wrong reading would match. The last present case says that 0x83 0x61 does not match 0x83 0x41, since those are different characters. With 0xB1 in front, 0x61 and 0x41 are the letters `a` and `A`, so `kKana + "a.*"` has to match `kKana + "A.X"`.

The path cases are the most valuable ones. `kKana + "\\X"` must give the parts 0xB1 and `X`, where the wrong reading gives a single part of three bytes. `kKana + "\\"` must answer `status::kPathNotFound` because of its trailing backslash, where the wrong reading would see one complete character and answer 0. The reverse also matters: `"X\\\x95"` is refused for its unfinished lead byte, but `"X\\" + kKana` is a complete path with two parts.

I considered calling `DosCharLength` directly with a kana and expecting 1. That would be shorter, but it would show nothing about whether each function steps through the text by characters. `ParseDosPath` probably relies on the same helper, yet a test of its results holds regardless of that. So I check the results that callers depend on and leave the helper as an implementation detail.

The expectations follow from the documented rules, so I expect them to hold without any change to the program. I keep to kana in the middle of their range and do not test its first and last bytes here, because the question is how the following byte is treated. The existing cases stay as they are, including the pair `"\xB1\xB2.TXT"`, which still checks that two kana in a row are accepted.

@@ -12,6 +12,10 @@
 // "ソフト": the first character ends in 0x5C, the others in lower-case-looking bytes.
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";
 
+// "ｱ", a half-width kana: one byte, and not a lead byte. Most tests use it singly, because two kana
+// in a row would also pass if the first were taken for a lead byte.
+const std::string kKana = "\xB1";
+
 // Lengths are counted in bytes, not characters: "ABCDEF" plus the two bytes of 表 fills the
 // eight-byte base, and "B" plus 表 fills the three-byte extension. The 0x5C inside 表 belongs to its
 // character, so it does not spoil the name.
@@ -19,6 +23,7 @@
   const std::string valid[] = {
       "A", "README.TXT", "12345678.123", "A-B_C~1.$$$", "{X}.'@'", "abc.txt", "\xB1\xB2.TXT",
       kHyo + ".TXT", kSofuto + ".DOC", "ABCDEF" + kHyo, "A.B" + kHyo,
+      kKana, kKana + ".TXT", "1234567" + kKana, "A." + kKana, "A.\xB1\xB2\xB3",
   };
   for (const std::string& name : valid) EXPECT_TRUE(q417::IsDosName(name)) << testing::PrintToString(name);
 }
@@ -48,6 +53,25 @@
   // The trail bytes 0x74 and 0x67 are 't' and 'g' when read alone, so a byte-by-byte conversion
   // would damage this name.
   EXPECT_EQ(q417::DosUpper(kSofuto + ".doc"), kSofuto + ".DOC");
+}
+
+TEST(DosName, ByteAfterAKanaIsItsOwnCharacter) {
+  // The dot and the wildcards are below every second byte, so these patterns would be broken if the
+  // kana were a lead byte.
+  const std::string patterns[] = {kKana, kKana + ".*", "*." + kKana, kKana + "?.TXT", kKana + "*"};
+  for (const std::string& p : patterns) EXPECT_TRUE(q417::IsDosPattern(p)) << testing::PrintToString(p);
+
+  // 0x5C can be a second byte, but only after a lead byte. Here it is a backslash, which neither a
+  // name nor a pattern may hold.
+  const std::string refused[] = {kKana + "\\", kKana + "\\B", kKana + "\\.TXT"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(q417::IsDosName(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(q417::IsDosPattern(text)) << testing::PrintToString(text);
+  }
+
+  // A letter after a kana is a letter, so it is upper-cased; the kana itself stays.
+  EXPECT_EQ(q417::DosUpper(kKana + "a.txt"), kKana + "A.TXT");
+  EXPECT_EQ(q417::DosUpper("a" + kKana + "z"), "A" + kKana + "Z");
 }
 
 struct MatchCase {
@@ -81,6 +105,13 @@
       {kHyo + ".*", kHyo + ".TXT", true},
       {kHyo + ".*", "\x95\x5D.TXT", false},
       {"\x83\x61.*", "\x83\x41.X", false},
+      // A kana is one character for "?", and a letter after it is matched without regard to case,
+      // unlike the second byte of 0x83 0x61.
+      {"?.TXT", kKana + ".TXT", true},
+      {"?.TXT", "\xB1\xB2.TXT", false},
+      {kKana + "?.*", kKana + "B.X", true},
+      {kKana + "a.*", kKana + "A.X", true},
+      {"*." + kKana, "A." + kKana, true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(q417::DosPatternMatches(c.pattern, c.name), c.matches)
@@ -118,6 +149,12 @@
       {"X\\\\Y", status::kPathNotFound, false, {}},
       {"X\\\x95", status::kPathNotFound, false, {}},
       {"\x95\x0A\\X", status::kPathNotFound, false, {}},
+      // The 0x5C after a kana is a separator, and a kana may end the path.
+      {kKana + "\\X", 0, false, {kKana, "X"}},
+      {"\\DIR\\" + kKana + "\\F", 0, true, {"DIR", kKana, "F"}},
+      {"X\\" + kKana, 0, false, {"X", kKana}},
+      {kKana + "\\", status::kPathNotFound, false, {}},
+      {kKana + "\\\\X", status::kPathNotFound, false, {}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
